In the binary writer, the 16-bit, 32-bit and double write functions repeat the same little-endian steps, and each one states its byte count by hand, twice. The float and double functions both spell out the same copy of the value into an integer. The string function writes its own length, bytes and zero, although a string is stored exactly like a block that ends in a zero byte. Please remove this repetition, so that a width or layout is stated once and cannot drift apart between functions. The bytes written must stay identical, because saved files depend on them.

WriteInt16, WriteUInt16, WriteInt32 and WriteUInt32 have the same three-line body. Each declares a char array, calls qToLittleEndian into it and passes the array to AppendRaw. The only differences are the integer type and a literal width, which appears once as the array size and once as the AppendRaw count. WriteDouble ends with the same three lines for an eight-byte value.

The repetition is correct today, but it is fragile. The width already follows from the type, yet each of these functions states it two more times. If someone copies WriteUInt16 to make a wider variant and forgets one of the literals, the compiler has no reason to object. An AppendRaw count that is too small silently shortens the field, and whatever is written after it then sits at the wrong offset for the reader. In a stored format that mistake is expensive, so I want the width to come from the type alone.

The smallest cure is a function template in the anonymous namespace, AppendLittleEndian, which takes the buffer and a value of type T. It sizes its array with sizeof(T) and passes the size of that array to AppendRaw, so no literal width remains in these functions. I keep the explicit type argument at the calls, as in AppendLittleEndian<qint16>(data_, value), instead of relying on deduction. The stored width is part of the file format, and I would like it to be readable in the function that writes it.

Another way would be to have the unsigned functions do the work and let the signed ones cast and forward to them. That would remove less, because the 16-bit, 32-bit and 64-bit bodies would still repeat each other, and it would add casts that say nothing useful. A template member of TBinaryWriter is not an option here either, since it would need a declaration in the header. A file-local template leaves the class interface as it is.

WriteFloat and WriteDouble share a second pattern: declare an unsigned integer of the same size, memcpy the value into it and write the integer. I move that copy into BitsOf<Bits>(value). A static_assert requires Bits and the floating-point type to have equal size, which the present lines take for granted. std::bit_cast would do the same job, but it needs C++20, and nothing in these lines tells me that the project is built with that standard, so memcpy stays. WriteFloat still goes through WriteUInt32, and WriteDouble passes its quint64 to AppendLittleEndian.

WriteString is the third case. After it has limited the encoded bytes, it writes bytes.size() + 1 as an int32, then the bytes, then a zero. The header describes WriteBlock as writing a length and then the raw bytes, so a stored string is a block whose content includes the terminating zero. If I append the zero to the local array first, its size already is the number that has to be stored, and WriteBlock(bytes) writes the whole thing. The + 1 and the two separate appends to data_ then disappear.

The size guard in front of that can become simpler as well. Today the code compares bytes.size() with the int32 maximum and truncates to the maximum minus one when the size is equal or greater. QByteArray::truncate does nothing when the position is not below the current size, so the comparison is redundant. With 2147483646 bytes neither version cuts anything, and with 2147483647 bytes both cut one byte. The order matters, though: the truncation must come before the zero is appended, otherwise an oversized string would lose its terminator. With this order the length is at most 2147483647, which still fits the int32, so the comment above the guard stays true.

Two examples show that the output is the same. WriteInt16(-2) appends FE FF today, and AppendLittleEndian<qint16> fills a two-byte array with the same FE FF. For a string whose encoded bytes are 41 42, the present lines write the length 3 as 03 00 00 00, then 41 42, then 00. In the new version the local array becomes 41 42 00, its size is 3, and WriteBlock writes 03 00 00 00 41 42 00.

The edge case I checked most carefully is text that begins with a zero character. The truncation at the first zero leaves an empty array, for which the present code writes the length 1 and a single zero byte. The new code appends the zero, gets an array of size 1 and writes the same five bytes. For floating-point values, BitsOf copies the representation instead of converting the number, so negative zero and NaN payloads are carried over as they are now.

The cost should hardly change. The template is small, and the compiler will probably inline it just as it can inline the present bodies. In WriteString the local array grows by one byte, which may cause a reallocation, while data_ receives one append instead of two. I consider that an acceptable price for a single description of the layout. Callers such as the model stream and the layer classes keep the same functions with the same signatures, so no other code has to change.

A test should pin the exact bytes and not only a round trip, because a matching mistake in a reader could hide a wrong width. Useful checks are FE FF for WriteInt16(-2), 00 00 C0 3F for WriteFloat(1.5f), eight bytes for a double, and the complete layout of a short string. A string with a zero at the start and one with a zero in the middle belong there too. The int32 limit needs about two gigabytes of text, so I would rely on reasoning for that boundary.

@@ -19,6 +19,25 @@
   std::memcpy(data.data() + size, bytes, static_cast<std::size_t>(count));
 }
 
+// Appends an integer in little-endian order; its type alone decides how many bytes it takes.
+template <typename T>
+void AppendLittleEndian(QByteArray& data, T value)
+{
+  char bytes[sizeof(T)];
+  qToLittleEndian<T>(value, bytes);
+  AppendRaw(data, bytes, static_cast<qsizetype>(sizeof bytes));
+}
+
+// The representation of a floating-point value as an unsigned integer of the same size.
+template <typename Bits, typename Real>
+Bits BitsOf(Real value)
+{
+  static_assert(sizeof(Bits) == sizeof(Real), "the integer must match the value in size");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 }  // namespace
 
 void TBinaryWriter::WriteByte(std::uint8_t value)
@@ -29,46 +48,32 @@
 
 void TBinaryWriter::WriteInt16(std::int16_t value)
 {
-  char bytes[2];
-  qToLittleEndian<qint16>(value, bytes);
-  AppendRaw(data_, bytes, 2);
+  AppendLittleEndian<qint16>(data_, value);
 }
 
 void TBinaryWriter::WriteUInt16(std::uint16_t value)
 {
-  char bytes[2];
-  qToLittleEndian<quint16>(value, bytes);
-  AppendRaw(data_, bytes, 2);
+  AppendLittleEndian<quint16>(data_, value);
 }
 
 void TBinaryWriter::WriteInt32(std::int32_t value)
 {
-  char bytes[4];
-  qToLittleEndian<qint32>(value, bytes);
-  AppendRaw(data_, bytes, 4);
+  AppendLittleEndian<qint32>(data_, value);
 }
 
 void TBinaryWriter::WriteUInt32(std::uint32_t value)
 {
-  char bytes[4];
-  qToLittleEndian<quint32>(value, bytes);
-  AppendRaw(data_, bytes, 4);
+  AppendLittleEndian<quint32>(data_, value);
 }
 
 void TBinaryWriter::WriteFloat(float value)
 {
-  quint32 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  WriteUInt32(bits);
+  WriteUInt32(BitsOf<quint32>(value));
 }
 
 void TBinaryWriter::WriteDouble(double value)
 {
-  quint64 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char bytes[8];
-  qToLittleEndian<quint64>(bits, bytes);
-  AppendRaw(data_, bytes, 8);
+  AppendLittleEndian<quint64>(data_, BitsOf<quint64>(value));
 }
 
 void TBinaryWriter::PatchInt32(qsizetype position, std::int32_t value)
@@ -88,11 +93,10 @@
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
   // The length must fit its int32 with the zero byte.
-  if (bytes.size() >= std::numeric_limits<std::int32_t>::max())
-    bytes.truncate(std::numeric_limits<std::int32_t>::max() - 1);
-  WriteInt32(static_cast<std::int32_t>(bytes.size() + 1));
-  data_.append(bytes);
-  data_.append('\0');
+  bytes.truncate(std::numeric_limits<std::int32_t>::max() - 1);
+  // With its zero byte the text is stored like any other block.
+  bytes.append('\0');
+  WriteBlock(bytes);
 }
 
 void TBinaryWriter::WriteBlock(const QByteArray& bytes)
